The window layout code spells out the same arithmetic again and again. Right and bottom edges of rectangles are added up by hand, the space needed beside the tree is summed separately for the widest tree and for the smallest window, and the limit on the tree's width is applied in two different ways. The two splitter drags also test their minimum twice, in different orders. This makes it easy to correct one place and miss its twin. State each of these rules once and make the drags read alike. Computed rectangles and sizes must stay exactly as they are.

The layout rules here are simple, but the present code states several of them more than once. MaxTreeWidth subtracts the margin, the vertical splitter, the information panel and the margin again from clientWidth, while MinWindowWidth adds the same four amounts to the tree's width. They are one equation solved in two directions, yet nothing ties them together. If someone put another gap into one of them, the smallest window and the widest tree would quietly disagree.

The same kind of repetition runs through the rectangle code. The sum of tree.left and tree.width appears in PlaceSplitters and again in LayoutPass, and the file list's bottom edge is written as list.top + list.height for the vertical splitter, for rahmenLinks, for exifliste and in the horizontal drag. Each sum is trivial, but a reader has to decode it every time to see that it is merely an edge. I want two tiny helpers, RightOf and BottomOf, so that the expressions say which edge they mean.

The natural home for those helpers would be TwipsRect itself, as member functions. I decide against that because the struct is a plain aggregate shared with other code, and this clean-up should not widen its interface. Free functions in the unnamed namespace give the same readability and keep the change local to the layout rules.

For the width equation I add WidthBesideTree, which returns twice the left margin plus the splitter and the panel. With a margin of 60, a splitter of 60 and a panel of 6000 it gives 6180. For a clientWidth of 11400, MaxTreeWidth computes 11400 - 60 - 60 - 6000 - 60 = 5220 today and 11400 - 6180 = 5220 afterwards. MinWindowWidth for a tree 5220 wide then gives 11400 before and after, provided minWidth is not larger, which shows that the two functions are inverses. The comment with the worked numbers has to follow the new shape, so I split it between the helper and MaxTreeWidth.

The limit on the tree's width is applied in two styles. RestoreStartSizes compares tree.width with MaxTreeWidth, calls MaxTreeWidth a second time to assign it, and places the splitters again only inside that branch. DragVerticalSplitter uses a single std::min. Both mean the same thing, so CapTreeWidth takes over the std::min form and both callers use it. MaxTreeWidth reads the tree's left edge but not its width, so assigning tree.width from it cannot feed back into the limit.

In RestoreStartSizes I then call PlaceSplitters unconditionally after the cap. When the tree is already narrow enough, its width does not change, and placing the bars again writes the same values, because PlaceSplitters depends only on the tree rectangle and kSplitterThickness. The branch therefore saves nothing worth having, and dropping it leaves a straight sequence.

There is one trap in that sequence. It is tempting to place the splitters only once, after the cap, but MaxTreeWidth counts layout.vsplitter.width, and PlaceSplitters is what sets that width to kSplitterThickness. The thickness is 30 after start-up but 60 at design, so capping first would make the limit 30 twips smaller in a fresh layout. The earlier placement has to stay, and I say so in the comment, since otherwise it looks redundant and somebody would remove it.

The start sizes repeat a pattern too. Width and height are each raised to a minimum and then cut down to the screen by a separate if. I fold this into FitToScreen, which takes the stored value, the minimum and the screen size. Take a stored width of 9000, a minimum of 10785 and a screen width of 10240: today the width becomes 10785 and then 10240, and the helper returns std::min(std::max(9000, 10785), 10240), which is also 10240.

That example is also why I do not use std::clamp. Its lower bound must not exceed its upper bound, and a minimum width of 10785 on a 10240 screen breaks that precondition. The height is safe, because minHeight is already limited to screenHeight, but the width is not. The order of std::max and then std::min is the actual rule, namely that the screen wins over the minimum, so the helper's comment records it.

In LayoutPass the edges become RightOf and BottomOf calls, and exifliste takes its top and height from the vertical splitter instead of recomputing them. The splitter is assigned earlier in the same pass with exactly that top and height, so the values agree. For example, take a tree at left 60 and top 540 that is 3495 wide and 3000 high, a horizontal bar 30 high, a client height of 8325, a rahmenLinks height of 2625 and L equal to 60. The file list starts at 3570 and is 8325 - 3570 - 2625 - 240 = 1890 high, so its bottom is 5460. The splitter and exifliste are both 4920 high under either form.

The assignments in LayoutPass depend on their order, and I keep it: the horizontal bar comes from the tree, the file list from the bar, and the vertical bar from the file list. Some of them read the rectangle they are assigning, such as hs.height inside the new value of hs. That remains safe, because the braced value is built completely before it is assigned.

The drags are the other awkward spot. DragVerticalSplitter tests tree.left + state.minTreeWidth < x in two successive branches and leaves the minimum to the final else. DragHorizontalSplitter tests the same kind of bound first as a strict less-than and then in its inverted form. Handling the minimum first makes the later branches free of it, and both functions then have the same outline. The strict comparison turns into x <= tree.left + state.minTreeWidth, so a pointer exactly on the bound still yields the minimum. The difference past the far margin must survive: the vertical drag jumps to clientWidth - kSplitterMargin, whereas the horizontal drag leaves the height alone and so has no final else.

To check the vertical case, take tree.left 60, a bar at 3555 that is 30 wide, minTreeWidth 2000, clientWidth 11400 and a panel of 6000. An X of 200 gives a width of 3695 in both forms, and an X of -2000 gives 2000. An X of 6000 puts the bar's right edge at 9585, beyond 9400, so the width becomes 9400 and is then capped to 5250. For the horizontal case, with the tree's top at 540, its height 3500, a bar 30 high and the file list's bottom at 7000, a Y of 200 gives 3700, a Y of 1000 leaves 3500, and a Y of -50000 gives minTreeHeight.

Callers see no difference in signatures or results, and the tests already exercise the start sizes, the layout pass and the horizontal drag, including one far above the minimum. The cases most worth pinning down are a pointer exactly on each minimum, a horizontal drag past the lower margin, a screen narrower than minWidth, and a stored tree width that needs capping while the design splitter is still 60 thick. The last one would catch anyone who later merges the two splitter placements.

@@ -14,27 +14,45 @@
 
 namespace {
 
+std::int32_t RightOf(const TwipsRect& rect) { return rect.left + rect.width; }
+
+std::int32_t BottomOf(const TwipsRect& rect) { return rect.top + rect.height; }
+
+// What the window's width must hold besides the tree: the margin left of the tree, the same margin
+// at the window's right, the vertical splitter and the information panel. With the design values:
+// 2 * 60 + 60 + 6000 = 6180.
+std::int32_t WidthBesideTree(const WindowLayout& layout) {
+  return 2 * layout.tree.left + layout.vsplitter.width + layout.rahmenRechts.width;
+}
+
+// Narrows the tree to MaxTreeWidth; a tree that already fits keeps its width.
+void CapTreeWidth(WindowLayout& layout, const LayoutState& state, std::int32_t clientWidth) {
+  layout.tree.width = std::min(layout.tree.width, MaxTreeWidth(layout, state, clientWidth));
+}
+
+// The screen wins over the minimum. The minimum may be larger than the screen, which std::clamp
+// does not allow.
+std::int32_t FitToScreen(std::int32_t stored, std::int32_t minimum, std::int32_t screen) {
+  return std::min(std::max(stored, minimum), screen);
+}
+
 // Both bars are kSplitterThickness thick: the vertical one right of the tree and as tall as it,
 // the horizontal one below it and as wide as it.
 void PlaceSplitters(WindowLayout& layout) {
   const TwipsRect& tree = layout.tree;
-  layout.vsplitter = {tree.left + tree.width, tree.top, kSplitterThickness, tree.height};
-  layout.hsplitter = {tree.left, tree.top + tree.height, tree.width, kSplitterThickness};
+  layout.vsplitter = {RightOf(tree), tree.top, kSplitterThickness, tree.height};
+  layout.hsplitter = {tree.left, BottomOf(tree), tree.width, kSplitterThickness};
 }
 
 }  // namespace
 
-// L is subtracted twice, once for the margin left of the tree and once at the window's right. With
-// the design values and clientWidth 11400: 11400 - 60 - 60 - 6000 - 60 = 5220.
+// With the design values and clientWidth 11400: 11400 - 6180 = 5220.
 std::int32_t MaxTreeWidth(const WindowLayout& layout, const LayoutState& state, std::int32_t clientWidth) {
-  const std::int32_t L = layout.tree.left;
-  return std::max(state.minTreeWidth,
-                  clientWidth - L - layout.vsplitter.width - layout.rahmenRechts.width - L);
+  return std::max(state.minTreeWidth, clientWidth - WidthBesideTree(layout));
 }
 
 std::int32_t MinWindowWidth(const WindowLayout& layout, std::int32_t minWidth) {
-  const std::int32_t L = layout.tree.left;
-  return std::max(minWidth, L + layout.tree.width + layout.vsplitter.width + layout.rahmenRechts.width + L);
+  return std::max(minWidth, layout.tree.width + WidthBesideTree(layout));
 }
 
 StartSizes RestoreStartSizes(WindowLayout& layout, LayoutState& state, double treeWidth,
@@ -50,16 +68,13 @@
   // With the design geometry this gives 3*60 + 4605 + 6000 = 10785; a narrower screen still caps
   // the width below it.
   sizes.minWidth = 3 * tree.left + layout.rahmenLinks.width + layout.rahmenRechts.width;
-  sizes.width = std::max(storedWidth, sizes.minWidth);
-  if (screenWidth < sizes.width) sizes.width = screenWidth;
-  // A stored tree width that leaves no room for the information panel in this window.
-  if (tree.width > MaxTreeWidth(layout, state, sizes.width)) {
-    tree.width = MaxTreeWidth(layout, state, sizes.width);
-    PlaceSplitters(layout);
-  }
+  sizes.width = FitToScreen(storedWidth, sizes.minWidth, screenWidth);
+  // A stored tree width may leave no room for the information panel in this window. The cap counts
+  // the splitter's start-up thickness, so the bars are placed before it as well as after it.
+  CapTreeWidth(layout, state, sizes.width);
+  PlaceSplitters(layout);
   sizes.minHeight = std::min(screenHeight, windowHeight);
-  sizes.height = std::max(storedHeight, sizes.minHeight);
-  if (screenHeight < sizes.height) sizes.height = screenHeight;
+  sizes.height = FitToScreen(storedHeight, sizes.minHeight, screenHeight);
   // The window is maximised only when both sizes were clamped to exactly the screen's.
   sizes.maximise = sizes.width == screenWidth && sizes.height == screenHeight;
   state.prevWidth = sizes.width;
@@ -85,16 +100,17 @@
   // Only the tree takes up the height change, never falling below minTreeHeight. The file list
   // then gets whatever remains above the lower frame and its margins.
   tree.height = std::max(tree.height + dy, state.minTreeHeight);
-  hs = {tree.left, tree.top + tree.height, tree.width, hs.height};
-  list = {tree.left, hs.top + hs.height, tree.width,
-          layout.gesamt.height - hs.top - hs.height - layout.rahmenLinks.height - 4 * L};
+  hs = {tree.left, BottomOf(tree), tree.width, hs.height};
+  list = {tree.left, BottomOf(hs), tree.width,
+          layout.gesamt.height - BottomOf(hs) - layout.rahmenLinks.height - 4 * L};
   // Leaves room in the column for the vertical scroll bar and both frame edges.
   if (layout.fileListHasColumn) layout.fileColumnWidth = list.width - S - 2 * F;
-  vs = {tree.left + tree.width, tree.top, vs.width, list.top + list.height - tree.top};
-  layout.rahmenLinks = {tree.left, list.top + list.height + L, tree.width, layout.rahmenLinks.height};
+  // The vertical splitter runs from the tree's top to the file list's bottom, and the metadata list
+  // right of it is as tall.
+  vs = {RightOf(tree), tree.top, vs.width, BottomOf(list) - tree.top};
+  layout.rahmenLinks = {tree.left, BottomOf(list) + L, tree.width, layout.rahmenLinks.height};
   layout.auswahlInfoWidth = layout.rahmenLinks.width;
-  layout.exifliste = {vs.left + vs.width, tree.top, layout.gesamt.width - L - vs.left - vs.width,
-                      list.top + list.height - tree.top};
+  layout.exifliste = {RightOf(vs), vs.top, layout.gesamt.width - L - RightOf(vs), vs.height};
 
   auto& c = layout.exifColumns;
   // Columns 2 and 3 only ever grow, sharing the extra width equally, and are never narrowed. For
@@ -116,18 +132,17 @@
   TwipsRect& tree = layout.tree;
   const TwipsRect& vs = layout.vsplitter;
   const std::int32_t x = vs.left + X;
-  // In the first case the tree follows the pointer while the bar's right edge keeps
-  // kSplitterMargin from the client's right edge. Past that margin the width becomes clientWidth -
-  // kSplitterMargin, and at or left of the minimum it becomes minTreeWidth. MaxTreeWidth then caps
-  // all three cases.
-  if (tree.left + state.minTreeWidth < x && vs.left + vs.width + X < clientWidth - kSplitterMargin) {
+  // At or left of the minimum the width becomes minTreeWidth. Otherwise the tree follows the pointer
+  // while the bar's right edge keeps kSplitterMargin from the client's right edge, and past that
+  // margin the width becomes clientWidth - kSplitterMargin. MaxTreeWidth then caps all three cases.
+  if (x <= tree.left + state.minTreeWidth) {
+    tree.width = state.minTreeWidth;
+  } else if (RightOf(vs) + X < clientWidth - kSplitterMargin) {
     tree.width = x - tree.left;
-  } else if (tree.left + state.minTreeWidth < x) {
+  } else {
     tree.width = clientWidth - kSplitterMargin;
-  } else {
-    tree.width = state.minTreeWidth;
   }
-  tree.width = std::min(tree.width, MaxTreeWidth(layout, state, clientWidth));
+  CapTreeWidth(layout, state, clientWidth);
 }
 
 void DragHorizontalSplitter(WindowLayout& layout, const LayoutState& state, std::int32_t Y) {
@@ -135,14 +150,13 @@
   const TwipsRect& hs = layout.hsplitter;
   const TwipsRect& list = layout.dateiliste;
   const std::int32_t y = hs.top + Y;
-  // The tree follows the pointer while the bar stays kSplitterMargin above the file list's bottom,
-  // and is set to the minimum at or above the minimum. Past the lower margin the height stays as
-  // it was.
-  if (tree.top + state.minTreeHeight < y &&
-      hs.top + hs.height + Y < list.top + list.height - kSplitterMargin) {
+  // At or above the minimum the height becomes minTreeHeight. Otherwise the tree follows the pointer
+  // while the bar stays kSplitterMargin above the file list's bottom. Past that margin the height
+  // stays as it was.
+  if (y <= tree.top + state.minTreeHeight) {
+    tree.height = state.minTreeHeight;
+  } else if (BottomOf(hs) + Y < BottomOf(list) - kSplitterMargin) {
     tree.height = y - tree.top;
-  } else if (y <= tree.top + state.minTreeHeight) {
-    tree.height = state.minTreeHeight;
   }
 }
 
